When native text is rendered, the rule for where the text starts inside its bitmap is written out twice, once for horizontal and once for vertical alignment, with the same 2-pixel edge gap and centring formula in both. A correction to one direction can easily miss the other. State the rule once for both directions, and keep the resulting text positions exactly as they are today.

The code that computes `textOffsetX` and `textOffsetY` starts both at 0 and then runs two separate if-chains. The first compares `hAlign` with "left", "center" and "right", and the second compares `vAlign` with "top", "center" and "bottom". Apart from the names and the variables, the chains are the same: the near edge gives 2, the centre gives half of the free space, and the far edge gives the free space minus 2. The gap of 2 therefore appears four times and the centring formula twice. Nothing is wrong with the results, but the two directions agree only as long as whoever changes one chain remembers the other.

I want one function that takes an alignment name, the size of the box and the size of the text, and returns the offset along that direction. It needs no state from the field, so a free function in the unnamed namespace beside `nativeTextField` is enough, and the class declaration stays untouched. A lambda inside the rendering method would also remove the duplication, but it would make a long method longer. It would also keep a purely arithmetic rule in the middle of drawing code.

The function accepts "left" and "top" as the same case, and likewise "right" and "bottom". The alternative is to translate the names into a near, centre or far value first, which needs a second mapping for each direction and brings the repetition back. The cost of my choice is that a vertical name passed as the horizontal alignment would be treated as its counterpart, where the present chain leaves the offset at 0. I expect the alignment setters to reject such a name before it gets this far, so this should not arise in practice. A name outside the five known ones still gives 0.

Take a width of 100 with text 60 wide. The present horizontal chain gives 2 for "left", 20 for "center" and 38 for "right", and the shared function returns the same three values. For a height of 50 with text 14.5 high, "top" gives 2, "center" 17.75 and "bottom" 33.5 both before and after. The subtractions and the division keep their order, so floating-point results do not shift either. The call still has to pass the local `hAlign` and `vAlign`, because auto-size may have replaced the field's own alignment, and the comment there should keep saying so. The worked example belongs with the function, where it can cover both directions.

Both offsets can become constants, since each gets its final value in one step. The filter offsets that follow are separate variables and need no change. A test cannot call the function directly, but `textBounds` is public and reports the bounds of the drawn text in local points, so it probably exposes these offsets. A useful test would draw native text without filters in a box of fixed size. It would then check the position for the three horizontal and the three vertical alignments against the measured text size.

@@ -51,6 +51,16 @@
 host::text::TextField& nativeTextField() {
   static const Ref<host::text::TextField> field = host::make<host::text::TextField>();
   return *field;
+}
+
+// Where text of the given size starts within a box, along one direction. The horizontal and the
+// vertical names follow the same rule, and 2 is the gap kept at either edge. For a box of 100 and
+// text of 60, left and top give 2, center 20, right and bottom 38.
+double alignedTextOffset(std::string_view align, double boxSize, double textSize) {
+  if (align == "left" || align == "top") return 2;
+  if (align == "center") return (boxSize - textSize) / 2;
+  if (align == "right" || align == "bottom") return boxSize - textSize - 2;
+  return 0;
 }
 
 }  // namespace
@@ -472,22 +482,10 @@
   if (width < 1) width = 1;
   if (height < 1) height = 1;
 
-  // Where the text starts within the bitmap. For a width of 100 and text 60 wide, left gives 2,
-  // center 20 and right 38. The local alignments are used, since auto-size may have replaced the
-  // field's own.
-  double textOffsetX = 0, textOffsetY = 0;
-  if (hAlign == "left")
-    textOffsetX = 2;
-  else if (hAlign == "center")
-    textOffsetX = (width - textWidth) / 2;
-  else if (hAlign == "right")
-    textOffsetX = width - textWidth - 2;
-  if (vAlign == "top")
-    textOffsetY = 2;
-  else if (vAlign == "center")
-    textOffsetY = (height - textHeight) / 2;
-  else if (vAlign == "bottom")
-    textOffsetY = height - textHeight - 2;
+  // Where the text starts within the bitmap. The local alignments are used, since auto-size may
+  // have replaced the field's own.
+  const double textOffsetX = alignedTextOffset(hAlign, width, textWidth);
+  const double textOffsetY = alignedTextOffset(vAlign, height, textHeight);
 
   // Room for the filters' margins on the side the text is aligned to.
   double filterOffsetX = 0, filterOffsetY = 0;
